Validate accepts an element tree whose parents run in a circle, such as two elements that name each other as parent, or one that names itself. Each of those parents exists, so the model passes the parent check, yet none of these elements is connected to the terminal. Validate should report each such circle once and name the elements in it, so that the author knows which parents to correct.

The parent check in Validate asks one question per element: if e.parent is not -1, is that id in elementIds? This catches a parent that is missing, but it looks only one step up and never follows the chain. An element whose parent is itself passes, and so do two elements that point at each other, because every id involved exists. Such elements never lead up to -1, the value for "directly below the terminal". Code that walks down from the terminal will probably never show them, and code that walks up from one of them may never stop. The parameter database object validates a model right after reading it, and the module folder code validates before it writes, so Validate is the natural place to catch this.

I collect the parent of each element that has one in a map and follow the chains in a helper, ParentLoops. A simpler way is to walk up from every element and fault each one that does not reach the top. That would give one fault per element, including elements that merely hang below a circle and whose own parent may be correct. One fault per circle, with the ids in parent order, points straight at the entries to fix. The helper also keeps a set of visited ids across all starting points, so each element is followed only once and the walk always ends.

Take element 1 with parent -1, element 4 with parent 7 and element 7 with parent 4. Today the check finds 7 and 4 in elementIds and reports nothing for them. With the new check, the walk from 4 visits 4 and 7 and comes back to 4, so the fault reads "element parents form a loop: 4 -> 7 -> 4". An element 5 with parent 5 gives "element parents form a loop: 5 -> 5".

A walk can stop in three ways. If it reaches an id without a map entry, the chain has ended at a top-level element or at a missing parent, and the existing message already covers the missing one. If it reaches an id visited from an earlier start, that part is already dealt with, so an element 9 with parent 4 adds no second fault. Only when the repeated id is in the current chain is there a new circle, and ids before it in the chain are left out. When an id is defined twice, the map keeps the first parent other than -1 given for it, so a circle through a different parent given later appears only once the duplicate is resolved.

Tests should pin down the two-element circle, the self-parent, and an element with a lower id hanging below a circle: element 2 with parent 7 should give only "7 -> 4 -> 7", without 2. Two separate circles should give two faults, and a sound tree several levels deep should give none. A caller sees a difference only for models that contain a circle, and the existing missing-parent message keeps its text.

@@ -8,6 +8,7 @@
  */
 #include "outside/paramdb/prd_file.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -78,6 +79,30 @@
   return out;
 }
 
+// The loops among element parents, each once and as text: 4 below 7 and 7 below 4 give
+// "4 -> 7 -> 4". parentOf holds the elements that have a parent element.
+std::vector<std::string> ParentLoops(const std::map<long, long>& parentOf) {
+  std::vector<std::string> out;
+  std::set<long> visited;
+  for (const auto& start : parentOf) {
+    std::vector<long> chain;
+    auto it = parentOf.find(start.first);
+    while (it != parentOf.end() && visited.insert(it->first).second) {
+      chain.push_back(it->first);
+      it = parentOf.find(it->second);
+    }
+    if (it == parentOf.end()) continue;
+    // The walk met a visited element. It closes a new loop only when this same walk visited it;
+    // elements before it in the chain hang below the loop and are not part of it.
+    auto first = std::find(chain.begin(), chain.end(), it->first);
+    if (first == chain.end()) continue;
+    std::string loop;
+    for (auto id = first; id != chain.end(); ++id) loop += text::Format("%ld -> ", *id);
+    out.push_back(loop + text::Format("%ld", *first));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> Validate(const Model& m) {
@@ -95,6 +120,12 @@
   for (const auto& e : m.elements)
     if (e.parent != -1 && !elementIds.count(e.parent))
       fault(text::Format("element %ld: parent %ld does not exist", e.id, e.parent));
+  // Parents that all exist can still run in a circle that never reaches the terminal. Of an id
+  // defined twice, the first parent counts.
+  std::map<long, long> parentOf;
+  for (const auto& e : m.elements)
+    if (e.parent != -1) parentOf.emplace(e.id, e.parent);
+  for (const auto& loop : ParentLoops(parentOf)) fault("element parents form a loop: " + loop);
   for (const auto& g : m.switchGroups)
     if (!groups.insert(g.first).second) fault("switch group " + g.first + " defined twice");
   for (const auto& f : m.optionFlags) {
